The LOD and mechanical trauma tests mostly check sums of several choices, so a failing total does not say which choice scored wrongly. Have the LOD tests check scoring choices one at a time, and check that the heart, blood and liver fall back when their worst variable improves, as the kidney already does. Check LOD reset with all eleven selectors filled, not just two. On the trauma page, check that consciousness adds its own signed points to other choices. Also confirm that clearing LOD leaves a displayed trauma result alone. Keep all existing checks.

The LOD tests I am working on check the page mainly through combinations. The organ test walks through a list of steps on one page and compares the total and mortality after each, so each expected value is the sum of every organ's current worst. That is a good test of addition, but a weak test of what a single choice is worth. If a step fails, the wrong value may come from the step itself or from an earlier choice that only now stops being masked.

Masking is the core of the problem. An organ scores its worst variable, so a variable with a wrong value stays hidden while another variable in the same organ scores higher. In the present steps, creatinine "141 и более" is picked while urea already gives 5, and the total stays at 5 whatever creatinine is worth up to that point. Its 3 shows only three steps later, once urea and diuresis have both been lowered.

The other weakness is direction. In the organ test the kidney falls from 5 to 3 and finally to 0. The heart, blood and liver only ever rise or stay level there. A scorer that kept the highest value ever seen for the blood, instead of recomputing it from the current choices, would pass those steps. The behaviour a clinician relies on is that correcting a choice corrects the total, and that should hold for every organ with more than one variable.

I start with the shape of the checks. The local Step struct already expresses exactly what I need: a selector, an item, and what the page then shows. I move it to namespace scope next to Shown, and I give the Lod fixture a follow function that makes each choice and compares the result. The organ test keeps its thirteen steps and their expected values, and only stops owning the loop. The alternative is to copy the struct and the loop into each new test, which would leave several versions of the same check to keep in step.

The trace needs a small improvement at the same time. Today it holds only the item text, and an item such as "Менее 50" says nothing about which selector it belongs to. The shared loop therefore traces the selector's name followed by the item. For the platelets step, a failure now reads as ComboBox43 with "Менее 50" instead of the bare "Менее 50".

For single choices I add a test that blanks the page, makes one choice and compares both labels, for nineteen scoring choices. Glasgow "9-13" alone should show "1" and "4,8%", and systolic "> 270" alone should show "3" and "10,4%". I calculate these values from the combinations the suite already expects, not from a published table. For a few further items the combinations probably give only an upper bound, so I do not state a value of their own for them. The test name says that a scoring choice gives its own points, and does not claim to cover the full lists.

For falling organs I add one test with a sequence for each of the heart, blood and liver, each starting from a blank page. The blood sequence shows the idea. Leucocytes "Менее 1,0" gives 3, and adding platelets "Менее 50" leaves 3. Improving leucocytes to "1,0-2,4" gives 1, and improving them again to "2,5-49,9" still gives 1, because platelets hold the organ there. Platelets "50 и более" then bring it to 0. Under the present steps leucocytes never improve, so nothing in that test would notice a blood score stuck at its maximum.

The heart sequence alternates between its two variables for the same reason. Systolic "< 40" and heart rate "< 30" both score 5, so improving systolic to "40-69" must not lower the total. Only when heart rate moves to "> 140" does the total drop to 3, which is now the systolic value. Systolic "240-269" then leaves 1. Starting each organ from a blank page matters, because otherwise the heart's remaining 1 would be added to each blood value and the expected numbers would be harder to read.

The reset test has a narrower gap. It makes choices in Glasgow and heart rate, presses the reset button and examines those same two selectors. The other nine are empty before the reset, so a reset that skipped one of them would go unnoticed there. I fill the remaining nine first, checking the running total from 10 up to 22 with "99,7%", and then loop over the page's whole selector list. Both original assertions stay, applied to eleven selectors instead of two.

I considered calling the shared expectBlank helper for that loop. Its comment says that every selector is blank with no item chosen, which is probably the same pair of checks. Keeping the explicit text and index assertions is the safer choice, because then I can be sure that no check is weakened. I add a trace with the selector name so that a failure points to the control.

The trauma page cannot be treated in the same way, because the suite gives individual values for consciousness only: "Ясное" is 4 and "Отсутствует" is -5. Guessing points for the other selectors would put unsupported numbers into the tests. What I can calculate is how a known value combines with the others. Both consciousness values are therefore tried against three sets of other choices, and the two results must always differ by 9.

One set shows the arithmetic. The six-selector combination that includes "Ясное" is already expected to give 18, so its other five choices are worth 14 together. With "Отсутствует" in its place the result must be 9, and no present case asks for that. For the set whose total is -24 with "Отсутствует", the other choices are worth -19, so "Ясное" must give -15. The set worth -1 on its own gives 3 and -6, which also takes the sum across zero in both directions. "Again" is pressed after each result, so no choice carries over.

The last point concerns separation between the two pages. The combined test clears LOD while a trauma result is showing, then goes to the trauma page and presses "Again" without reading the points first. If the LOD reset had blanked or changed that label, the test would not notice. Reading "4" before pressing "Again" closes that gap with a single assertion, and it fits the promise that neither page's points reach the other.

The change stays within the tests and uses only the helpers they already rely on, so the program itself behaves as before. The new names live in the anonymous namespace or in the fixture, so other test files are unaffected. The details to watch are that the single-choice loop blanks the page before every choice, that each organ sequence starts blank as well, and that the expected mortality is compared together with the total. A label that lagged behind the total would then fail too.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace n = tes::scales::names;
+
+// The LOD total and the mortality beside it, as the page shows them.
+using Shown = std::pair<QString, QString>;
+
+// One choice on the LOD page and what the page shows once it is made.
+struct Step {
+    const QString &selector;
+    const char *item;
+    Shown shows;
+};
 
 // Fixture that drives the LOD page through the pages::Scales helper, which shows the page before
 // each test.
@@ -20,10 +30,20 @@
     QDialog *form = scales.form;
 
     // The total and the mortality.
-    std::pair<QString, QString> shown() const { return {scales.total(pages::lod), scales.text(n::lodMortality)}; }
+    Shown shown() const { return {scales.total(pages::lod), scales.text(n::lodMortality)}; }
+
+    // Makes the choices in order on the page as it stands, checking the total and the mortality
+    // after each one.
+    void follow(const std::vector<Step> &steps) const
+    {
+        for (const Step &step : steps) {
+            // An item's text alone does not say which selector it belongs to.
+            SCOPED_TRACE(step.selector.toStdString() + ": " + step.item);
+            scales.pick(step.selector, step.item);
+            EXPECT_EQ(shown(), step.shows);
+        }
+    }
 };
-
-using Shown = std::pair<QString, QString>;
 
 // One case holds the expected total, its mortality text and the picks that should produce it; the
 // picks refer to name constants and are applied in order.
@@ -191,15 +211,10 @@
 // worst lets the next worst score; the six organs add up.
 TEST_F(Lod, EachOrganScoresItsWorstVariable)
 {
-    struct Step {
-        const QString &selector;
-        const char *item;
-        Shown shows;
-    };
     // The steps share the one page set up by SetUp, so each total is the sum of every organ's
     // current worst. The step comments name the groups: urea, creatinine and diuresis; heart rate
     // and systolic; leucocytes and platelets; bilirubin and prothrombin.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {n::lodUrea, "20 и более", {"5", "21,1%"}},
         {n::lodCreatinine, "141 и более", {"5", "21,1%"}},
         {n::lodDiuresis, "Менее 0,5 л.", {"5", "21,1%"}},
@@ -214,12 +229,71 @@
         {n::lodProthrombin, "Менее 25%", {"10", "68,3%"}}, // the liver scores 1, not 1 + 1
         {n::lodCreatinine, "Менее 106", {"7", "38,1%"}},   // the kidney normal
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.item);
-        scales.pick(step.selector, step.item);
-        // The last step drops 10 to 7: urea "< 6" and diuresis "0,75-9,99 л." score 0, so with
-        // creatinine "Менее 106" the whole kidney falls from 3 to 0.
-        EXPECT_EQ(shown(), step.shows);
+    // The last step drops 10 to 7: urea "< 6" and diuresis "0,75-9,99 л." score 0, so with
+    // creatinine "Менее 106" the whole kidney falls from 3 to 0.
+    follow(steps);
+}
+
+// One scoring choice on a blank page: no other variable of its organ can hide a wrong value, and
+// the trace names the choice at fault.
+TEST_F(Lod, ScoringChoiceAloneGivesItsOwnPoints)
+{
+    const std::vector<Step> choices = {
+        {n::lodGlasgow, "9-13", {"1", "4,8%"}},
+        {n::lodGlasgow, "6-8", {"3", "10,4%"}},
+        {n::lodGlasgow, "3-5", {"5", "21,1%"}},
+        {n::lodHeartRate, "> 140", {"1", "4,8%"}},
+        {n::lodHeartRate, "< 30", {"5", "21,1%"}},
+        {n::lodSystolic, "240-269", {"1", "4,8%"}},
+        {n::lodSystolic, "> 270", {"3", "10,4%"}},
+        {n::lodSystolic, "40-69", {"3", "10,4%"}},
+        {n::lodSystolic, "< 40", {"5", "21,1%"}},
+        {n::lodUrea, "10,0-19,9", {"3", "10,4%"}},
+        {n::lodUrea, "20 и более", {"5", "21,1%"}},
+        {n::lodCreatinine, "141 и более", {"3", "10,4%"}},
+        {n::lodDiuresis, "Менее 0,5 л.", {"5", "21,1%"}},
+        {n::lodPaO2FiO2, "150 и более", {"1", "4,8%"}},
+        {n::lodPaO2FiO2, "Менее 150", {"3", "10,4%"}},
+        {n::lodLeucocytes, "1,0-2,4", {"1", "4,8%"}},
+        {n::lodLeucocytes, "Менее 1,0", {"3", "10,4%"}},
+        {n::lodPlatelets, "Менее 50", {"1", "4,8%"}},
+        {n::lodBilirubin, "Более 34,2", {"1", "4,8%"}},
+    };
+    for (const Step &choice : choices) {
+        scales.startOver(pages::lod);
+        follow({choice});
+    }
+}
+
+// The kidney's fall is in the steps above; here the other organs with two variables fall, each
+// from a blank page. An organ drops only when its worst variable improves.
+TEST_F(Lod, HeartBloodAndLiverFallToTheirNextWorstVariable)
+{
+    const std::vector<Step> organs[] = {
+        {
+            {n::lodSystolic, "< 40", {"5", "21,1%"}},
+            {n::lodHeartRate, "< 30", {"5", "21,1%"}},
+            {n::lodSystolic, "40-69", {"5", "21,1%"}},  // the heart rate is still 5
+            {n::lodHeartRate, "> 140", {"3", "10,4%"}}, // now the systolic's 3
+            {n::lodSystolic, "240-269", {"1", "4,8%"}},
+        },
+        {
+            {n::lodLeucocytes, "Менее 1,0", {"3", "10,4%"}},
+            {n::lodPlatelets, "Менее 50", {"3", "10,4%"}},
+            {n::lodLeucocytes, "1,0-2,4", {"1", "4,8%"}},
+            {n::lodLeucocytes, "2,5-49,9", {"1", "4,8%"}}, // the platelets are still 1
+            {n::lodPlatelets, "50 и более", {"0", "3,2%"}},
+        },
+        {
+            {n::lodBilirubin, "Более 34,2", {"1", "4,8%"}},
+            {n::lodProthrombin, "3 и более", {"1", "4,8%"}},
+            {n::lodBilirubin, "Менее 34,2", {"1", "4,8%"}}, // the prothrombin is still 1
+            {n::lodProthrombin, "Менее 3", {"0", "3,2%"}},
+        },
+    };
+    for (const std::vector<Step> &steps : organs) {
+        scales.startOver(pages::lod);
+        follow(steps);
     }
 }
 
@@ -246,9 +320,22 @@
     EXPECT_EQ(shown(), Shown("5", "21,1%"));
     pick(form, n::lodHeartRate, "< 30");
     EXPECT_EQ(shown(), Shown("10", "68,3%"));
+    // The other nine selectors are filled too, so the reset has a choice to drop in each.
+    follow({
+        {n::lodSystolic, "< 40", {"10", "68,3%"}},
+        {n::lodUrea, "20 и более", {"15", "94,6%"}},
+        {n::lodCreatinine, "141 и более", {"15", "94,6%"}},
+        {n::lodDiuresis, "Менее 0,5 л.", {"15", "94,6%"}},
+        {n::lodPaO2FiO2, "Менее 150", {"18", "98,4%"}},
+        {n::lodLeucocytes, "Менее 1,0", {"21", "99,5%"}},
+        {n::lodPlatelets, "Менее 50", {"21", "99,5%"}},
+        {n::lodBilirubin, "Более 34,2", {"22", "99,7%"}},
+        {n::lodProthrombin, "Менее 25%", {"22", "99,7%"}},
+    });
     press(form, n::lodReset);
     EXPECT_EQ(shown(), Shown("", ""));
-    for (const QString &selector : {n::lodGlasgow, n::lodHeartRate}) {
+    for (const QString &selector : pages::lod.selectors) {
+        SCOPED_TRACE(selector.toStdString());
         EXPECT_EQ(textOf(form, selector), "");
         EXPECT_EQ(find<QComboBox>(form, selector)->currentIndex(), -1);
     }
@@ -311,6 +398,43 @@
     }
 }
 
+// Consciousness "Ясное" is worth 4 and "Отсутствует" -5, whatever else is chosen, so the two
+// results of each case differ by 9. The other choices are worth 14, -19 and -1.
+TEST_F(Trauma, ConsciousnessAddsItsOwnPointsToTheOtherChoices)
+{
+    struct Case {
+        std::vector<std::pair<const QString &, const char *>> others;
+        const char *clear;  // with "Ясное"
+        const char *absent; // with "Отсутствует"
+    } cases[] = {
+        {{{n::traumaSystolic, "120"},
+          {n::traumaHeartRate, "99-80"},
+          {n::traumaAge, "31-40"},
+          {n::traumaRegions, "2 области"},
+          {n::traumaCombination, "ЧМТ+грудь, ЧМТ+живот, ЧМТ+конечности"}},
+         "18",
+         "9"},
+        {{{n::traumaSystolic, "<59"}, {n::traumaHeartRate, "<59"}, {n::traumaAge, "более 50 лет"}}, "-15", "-24"},
+        {{{n::traumaHeartRate, "79-60"},
+          {n::traumaRegions, "4 и более"},
+          {n::traumaCombination, "Прочая изолированная травма"}},
+         "3",
+         "-6"},
+    };
+    for (const auto &c : cases) {
+        const std::pair<const char *, const char *> outcomes[] = {{"Ясное", c.clear}, {"Отсутствует", c.absent}};
+        for (const auto &[consciousness, points] : outcomes) {
+            SCOPED_TRACE(points);
+            pick(form, n::traumaConsciousness, consciousness);
+            for (const auto &[selector, item] : c.others)
+                pick(form, selector, item);
+            press(form, n::traumaCalc);
+            EXPECT_EQ(textOf(form, n::traumaPoints), points);
+            press(form, n::traumaAgain);
+        }
+    }
+}
+
 // A choice made while the result shows is not kept. After "Again", every selector shows its prompt
 // again, and "Считать" gives 0 instead of counting the age.
 TEST_F(Trauma, AgainRestoresThePromptsAndDropsChoicesMadeWhileShowing)
@@ -357,6 +481,8 @@
     // Glasgow "14-15" (0), and each page shows only its own value.
     press(form, n::lodReset);
     showPage(form, n::traumaPage);
+    // The LOD reset leaves the trauma result showing.
+    EXPECT_EQ(textOf(form, n::traumaPoints), "4");
     press(form, n::traumaAgain);
     pick(form, n::traumaConsciousness, "Отсутствует");
     showPage(form, n::lodPage);
